A failed expression should not use up random numbers. Today rnd() draws from the generator while e_eval is still reading the text, so "rnd(1) 2" ends in a syntax error but has already taken a number from the sequence. The next valid rnd(1) then returns the second number instead of the first, and a failed rnd(-3) moves the whole sequence. The interpreter's RND blocks share that generator. After a failed e_eval, the generator should be exactly as it was before the call. Successful evaluations, error numbers and error texts must stay as they are.

The present e_eval does its work in one go: it calls start, takes the value from e_prs(1), checks that the token is Token::End and returns NumberText(value). The computation happens while the text is being read. When the check for a leftover token fails, every function call before that token has already been carried out, and the syntax error is thrown only afterwards.

For nearly all functions that order does no harm, because their results are simply thrown away with the rest. The exception is rnd. In e_function its branch is mRandom->rnd(arg), which changes the generator that mRandom points to. That generator lives longer than the call: it is either the evaluator's own mOwnRandom, used by its later evaluations, or the one handed to the constructor, which belongs to the caller.

The class promises that every failure ends the evaluation and that nothing of it outlives the call. A draw made by a failed expression breaks this promise. It is also more than an internal detail, because the interpreter passes in the run's generator and the RND block takes its numbers from the same sequence.

Take a generator with a fixed seed whose next two numbers are r1 and r2. Under the present lines, e_eval("rnd(1) 2") draws r1, e_prs returns with "2" still current, and e_eval throws error 59000 with that token. A following e_eval("rnd(1)") returns r2 as text. The number r1 is lost, although no expression ever delivered it.

A negative argument is worse. rnd(-3) yields a number fixed by -3, and the sequence goes on from there. If "rnd(-3) 2" fails, all later draws follow from -3 and no longer from the seed of the run. rnd(0) is affected too, since it repeats the last number, and after a failure the last number is the one from the failed expression.

The cure is to remember the generator before reading begins and to put it back unless the evaluation succeeds. RandomGenerator is a plain value with no global state, so one copy holds everything: the place in the sequence, the last number and whether there is one. I need no new operation on the generator, and its class stays untouched.

I considered checking the syntax in a first pass and computing in a second, which would also avoid drawing for a malformed text. That does not cover failures that arise from the values themselves, such as a division by zero after a draw. It would also change which error is reported when a text contains both kinds, and it would give up the single pass on which the evaluator is built. Restoring the generator handles every failure alike and leaves the choice of error as it is.

A catch block in e_eval that restores the copy and rethrows would work as well. I prefer a small guard object, because the file already uses that form: DepthGuard takes back its count in its destructor. The new DrawGuard does the same for the generator. Undoing is its default, and only a call to keep() turns it off, so a new throw added to e_eval later is covered without further thought. It also covers exceptions that are not RunErrors, for instance a failed allocation.

The position of keep() matters. It has to come after the check for Token::End and also after NumberText, because only then is there a result to return. So I store the text in a local variable first, call keep() and then return the text. The guard itself is created before start, so that the whole evaluation lies within its lifetime.

The destructor assigns a RandomGenerator, often while an exception is unwinding the stack. An exception thrown from there would terminate the program. Today the generator's members are simple numbers and a flag, so the assignment cannot throw. I state this requirement as a static_assert next to the guard, so that a later change to the generator that breaks it fails at compile time. This needs the type_traits header, and since the file now names RandomGenerator in a class of its own, it should include that header directly too.

With the new lines, the example runs differently. e_eval("rnd(1) 2") draws r1 and throws the same error 59000 with the token "2", but the guard's destructor puts the generator back on the way out. The following e_eval("rnd(1)") then returns r1. A valid "rnd(1)+rnd(1)" still draws r1 and r2, reaches keep(), and the next draw is the third number, as it is today.

The restoration belongs to e_eval and not to the inner operations. Evaluate forwards to e_eval, so it gets the same behaviour. A caller that uses start and e_prs directly, as the class allows for tests, decides for itself when an evaluation has ended, so its draws stay made. I note this at start, because it is a difference between the two ways in. I also leave the current token alone after a failure, as it shows where reading stopped and does not influence the next call, which begins with start anyway.

The cost is one small copy per evaluation, whether or not rnd occurs in it. Looking for rnd in the text beforehand would cost more than the copy and could go wrong. The copy would be a problem if something else drew from the same generator during the call, because the restoration would undo that draw as well. The evaluator is not re-entrant, and the interpreter probably runs one block at a time, so I do not expect such a case.

Tests should use two generators with the same seed, one given to the evaluator and one kept for comparison. After a failing "rnd(1) 2", the next "rnd(1)" must equal the first number of the comparison generator. The same should hold after "rnd(1)+", where the error comes from a missing operand, and after "rnd(-3) 2", where the sequence itself had been moved. One case should draw successfully, then fail, and then check that "rnd(0)" repeats the successful number. A last one should check that two successful draws still advance the sequence by two.

@@ -4,11 +4,13 @@
  * itself for nested parts and advancing through e_nxt and e_match, and e_eval turns the result
  * into text. The position, current token and depth are shared members, so each step relies on the
  * one before having left the first unread token current. Errors are thrown as RunErrors from
- * wherever they arise and unwind the whole recursion. The free functions at the end hold
- * arithmetic that can be used without an evaluator.
+ * wherever they arise and unwind the whole recursion. By then rnd may already have drawn from the
+ * generator, which outlives the evaluation, so e_eval puts the generator back when it fails. The
+ * free functions at the end hold arithmetic that can be used without an evaluator.
  */
 #include "interpreter/expression_evaluator.h"
 
+#include "interpreter/random_generator.h"
 #include "model/numbers.h"
 #include "model/run_error.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -173,12 +176,45 @@
     int &mDepth;
 };
 
+// DrawGuard assigns a generator in its destructor, often while an error is already unwinding the
+// stack; a second exception there would end the program.
+static_assert(std::is_nothrow_copy_assignable_v<RandomGenerator>,
+              "DrawGuard must be able to restore a generator without throwing");
+
+// Takes back everything drawn from a generator during its lifetime, unless keep is called.
+class DrawGuard {
+public:
+    // A generator is a plain value, so the copy holds its whole state: the place in the sequence,
+    // which a negative argument of rnd moves, and the last number, which rnd(0) gives again.
+    explicit DrawGuard(RandomGenerator &random) : mRandom(random), mBefore(random) {}
+    ~DrawGuard()
+    {
+        // Undoing is the default, so every way out by an exception is covered, whatever its type
+        // and however deep in the recursion it arose.
+        if (!mKept)
+            mRandom = mBefore;
+    }
+    DrawGuard(const DrawGuard &) = delete;
+    DrawGuard &operator=(const DrawGuard &) = delete;
+
+    // The evaluation has succeeded: its draws stay made.
+    void keep() { mKept = true; }
+
+private:
+    RandomGenerator &mRandom;
+    const RandomGenerator mBefore;
+    bool mKept = false;
+};
+
 } // namespace
 
 // Without a given generator mRandom points into this same object, so a memberwise copy would draw
 // from the generator of the original.
 ExpressionEvaluator::ExpressionEvaluator(RandomGenerator *random) : mRandom(random ? random : &mOwnRandom) {}
 
+// Resets the reading state only and leaves the generator alone. A caller that goes on with e_prs
+// itself keeps every number drawn, even if the expression fails; only e_eval takes draws back, as
+// only there is it known when an evaluation has ended.
 void ExpressionEvaluator::start(const QString &expression)
 {
     mInput = expression;
@@ -190,13 +226,20 @@
 
 QString ExpressionEvaluator::e_eval(const QString &expression)
 {
+    // The generator may be the one of the whole run, shared with the RND blocks. An expression
+    // without a value must not shift the numbers they get, nor those of the next evaluation.
+    DrawGuard draws(*mRandom);
     start(expression);
     const double value = e_prs(1);
     // e_prs stops without complaint at a token that is no operator. For "1 2" it returns 1 with
-    // "2" still current, which is caught here.
+    // "2" still current, which is caught here. For "rnd(1) 2" the number has been drawn by now,
+    // and the guard takes it back.
     if (mToken != Token::End)
         throw syntaxError(59000, mText);
-    return NumberText(value);
+    // The draws are kept only once the text exists, as nothing can fail after that.
+    QString text = NumberText(value);
+    draws.keep();
+    return text;
 }
 
 void ExpressionEvaluator::e_nxt()
@@ -417,6 +460,8 @@
             return std::floor(arg);
         if (name == QLatin1String("log"))
             return LogOf(arg);
+        // The only function with a lasting effect: it changes the generator at once, although the
+        // rest of the expression is still unread and may fail. Undoing that is left to e_eval.
         if (name == QLatin1String("rnd"))
             return mRandom->rnd(arg);
         if (name == QLatin1String("sgn"))
